A Load should deal with one and the same file from start to finish. Today a name typed with backslashes is opened for sending with slashes, but its size, the --verify reading and the compiler get it with backslashes. Such a Load is then refused, has no size or fails to compile. With --verify, a file saved again just before sending is compared with outdated bytes, so that Load should be refused with the reason. An old compiler output that cannot be deleted must not be sent as the new one. A Load refused after its --verify reading should keep none of those bytes.

A Load touches its file several times, and each time it starts again from a name. `sizeOf` calls `::stat` on it, `wholeFileText` calls `::open` on it for --verify, `DataFile::openFile` opens it for the upload, and for a source file the compiler gets it on its command line. Nothing ties these steps together, so they can end up looking at different files, or at the same file in different states.

The plainest way for them to diverge is a backslash. `DataFile::openFile` is documented to take every backslash in a name as a slash, while `sizeOf`, `wholeFileText` and the command line built in `compile` use the name exactly as typed. The upload therefore opens one path and everything around it uses another.

Take a hex file typed as `boards\prog.hex` that lives at `boards/prog.hex` and holds 1200 bytes. Without --verify, the present `startHexUpload` opens it and starts the upload, but `sizeOf` stats the literal name, fails and returns 0, so the upload is told that its file has no length. With --verify, `takeLoadImage` hands the literal name to `wholeFileText`, whose `::open` fails. The step then ends with "boards\prog.hex cannot be verified: No such file or directory." although the file is there and could be sent.

If a file whose name really contains that backslash also exists in the current directory, the result is worse. The image comes from that file, the upload sends the other one, and the comparison afterwards blames the board. For a source file the compiler gets the quoted literal name and most likely reports that it is missing.

The cure for this part is a small `diskPath` that makes the same replacement as `openFile`, used wherever the file's name goes to the system or to the compiler. It cannot break a name that works today, because a file reachable only by a literal backslash can never be opened for the upload anyway. With it, the 1200-byte example starts with a size of 1200, and --verify reads the file that is sent. Messages and the name given to `upload.start` keep the spelling the user typed, since that is the name they recognise.

I leave `compileCommandLine` alone. It is declared in the header, and its contract is to quote both names so that the shell takes them literally, which other code may rely on. Converting in `compile`, before the call, gives the compiler the right source path without changing what that function returns for any argument.

The second divergence is in time. With --verify, the image is read first and the file is opened for sending afterwards. If an editor or a build saves the file in between, the board receives the new bytes and is compared with the old ones. The window is short, but the outcome is a false failure that the user cannot explain, and --verify exists precisely to give an answer that can be trusted.

To notice this I need to know how the file stood when it was read, so I introduce `FileState`: device, inode, size, and the time of the last write in seconds and nanoseconds. `wholeFileText` already has the `fstat` result from before its first `read`, so it can return that state together with the text. Taking it before the reading matters, because a write during the reading then shows up as a difference too.

After `openFile` succeeds, the path is looked at once more and the two states are compared. If they are equal, the file opened in between is, for all practical purposes, the one that was read. If they differ, or the file has gone, the upload does not start. The file is closed and the step ends with "prog.hex cannot be verified: it changed while it was read." for a file typed as `prog.hex`. Retrying automatically would be another option, but a file that is being rewritten may change again, and the user is better placed to decide. Without --verify there is no earlier state to compare, so this check does not apply.

The third case concerns the compiler's output. The present code ignores the result of `deleteFile` and then judges the compile by whether the output file exists. Say the old output cannot be deleted, because its directory is not writable, and the compiler exits with code 1 without writing anything. The result is neither `kNotRun` nor `kSignalled`, so the code goes on, opens the old output and uploads the previous program as if it were the new one.

Refusing as soon as `deleteFile` fails would be simpler but too strict: a missing file also counts as a failed deletion, and a compiler may well be able to overwrite a file that cannot be removed. I prefer to record the state of whatever is left after the deletion. When the same state is found after the compile, the compiler wrote nothing, and the step ends with the existing "Compile failed." message. When the compiler rewrote the file, its write time has moved on and the upload goes ahead. In the usual case nothing is left after the deletion and the check does nothing. Judging by the compiler's exit code instead would change what happens for compilers that return a non-zero code for warnings, and the present comment makes the output file the judge on purpose.

Both upload paths now need the same sequence: take the image, open, compare, start. `startHexUpload` and the end of `compileAndUpload` already repeat it, differing only in the name and in the message for a failed open. I fold them into `beginUpload`, which takes that message as a parameter, so both existing texts survive. The order of the steps stays as it is, so a compile that leaves no output still reports through the verify line when --verify is on. `beginUpload` also resets `session.loadImage` when it refuses after the reading. At present a failed open leaves the image of a Load that never ran in the session.

Some limits remain. A write that falls into the same clock tick as the one before it and keeps the length would go unnoticed, and so would a write that happens while the upload is already running. The first is very unlikely and the second belongs to the upload itself. Apart from the backslash conversion, only `app.tempFileName` could raise the same naming question. It is the program's own setting and probably holds no backslash, so I keep deleting it and passing it to the compiler as it stands.

Tests should pin down a backslash name in three situations: a hex Load whose `upload.fileSize()` equals the file's length, the same Load with --verify on that starts and holds an image, and a source file whose fake compiler receives the slashed path. For the leftover output, a directory without write permission and a compiler that does nothing should give "Compile failed." and no running upload, while a compiler that overwrites the file in place should start one. That test has to be skipped for root, who can delete the file regardless. The change between reading and opening is hard to provoke from outside, so I would cover it by review rather than by a test that depends on timing.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/receiver.h"
 #include "app/session_wait.h"
@@ -24,11 +27,35 @@
 
 namespace {
 
-// The size of a regular file in bytes (links followed); 0 when it cannot be told.
-int64_t sizeOf(const std::string& path) {
+/// The path DataFile::openFile opens for `name`: every backslash taken as a slash. What else a
+/// Load does with its file goes through this path too, so that it concerns the file sent.
+std::string diskPath(const std::string& name) {
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+/// A regular file as it stood at one moment: which file it is, its length and its last write.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t size = 0;
+  int64_t writtenSeconds = 0;
+  int64_t writtenNanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const struct stat& info) {
+  return FileState{info.st_dev, info.st_ino, static_cast<int64_t>(info.st_size),
+                   static_cast<int64_t>(info.st_mtim.tv_sec),
+                   static_cast<int64_t>(info.st_mtim.tv_nsec)};
+}
+
+/// The state of the regular file `path` now (links followed); nothing when it cannot be told.
+std::optional<FileState> fileStateOf(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  return static_cast<int64_t>(info.st_size);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return fileState(info);
 }
 
 /// Reads the first item of the named file into `firstItem`; false when the file cannot be
@@ -50,9 +77,15 @@
 /// The most a file read for --verify may hold: far more than a board's memory in hex text.
 constexpr size_t kLoadImageLimit = size_t{16} << 20;
 
+/// The text of a file, and how the file stood right before it was read.
+struct FileText {
+  std::string text;
+  FileState state;
+};
+
 /// The whole text of the regular file `path` (at most kLoadImageLimit); nothing when it cannot
 /// be read, with the reason in `why`.
-std::optional<std::string> wholeFileText(const std::string& path, std::string& why) {
+std::optional<FileText> wholeFileText(const std::string& path, std::string& why) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
@@ -73,7 +106,7 @@
       why = std::strerror(errno);
       return std::nullopt;
     }
-    if (got == 0) return text;
+    if (got == 0) return FileText{std::move(text), fileState(info)};
     text.append(buffer, static_cast<size_t>(got));
     if (text.size() > kLoadImageLimit) {
       why = "larger than a board's memory";
@@ -82,35 +115,53 @@
   }
 }
 
-/// With --verify, reads what the Load of `path` will send, for the comparison after it; false,
-/// with the line that says why on the screen, when the file cannot be verified (the Load then
-/// does not start: its result could not be told).
-bool takeLoadImage(Session& session, Channels& channels, const std::string& path) {
+/// With --verify, reads what the Load of the file `name` will send, for the comparison after
+/// it, and notes in `readState` how the file stood then; false, with the line that says why on
+/// the screen, when the file cannot be verified (the Load then does not start: its result could
+/// not be told).
+bool takeLoadImage(Session& session, Channels& channels, const std::string& name,
+                   std::optional<FileState>& readState) {
   session.loadImage.reset();
   if (!session.app.verifyLoads) return true;
   std::string why;
-  const std::optional<std::string> text = wholeFileText(path, why);
-  LoadImageRead read = text ? readLoadImage(*text) : LoadImageRead{std::nullopt, why};
+  const std::optional<FileText> file = wholeFileText(diskPath(name), why);
+  LoadImageRead read = file ? readLoadImage(file->text) : LoadImageRead{std::nullopt, why};
   if (!read.image) {
-    endFailedStep(channels.terminal, unverifiableLine(path, read.reason));
+    endFailedStep(channels.terminal, unverifiableLine(name, read.reason));
     return false;
   }
   session.loadImage = std::move(read.image);
+  readState = file->state;
   return true;
 }
 
-void startHexUpload(Session& session, Channels& channels, const std::string& fileName) {
-  if (!takeLoadImage(session, channels, fileName)) return;
-  if (channels.file.openFile(fileName, OpenMode::input) != ErrorNumber::kSuccess)
-    return endFailedStep(channels.terminal, "Can't reopen file, that's weird...");
-  session.upload.start(session.app.delayMs, session.app.pace, sizeOf(fileName), fileName);
+/// Starts the upload of the file `name`, with --verify only when the file opened is still the
+/// one read for the comparison. `cannotOpen`: the message when the file cannot be opened.
+void beginUpload(Session& session, Channels& channels, const std::string& name,
+                 std::string_view cannotOpen) {
+  std::optional<FileState> readState;
+  if (!takeLoadImage(session, channels, name, readState)) return;
+  const std::string path = diskPath(name);
+  if (channels.file.openFile(path, OpenMode::input) != ErrorNumber::kSuccess) {
+    session.loadImage.reset();
+    return endFailedStep(channels.terminal, cannotOpen);
+  }
+  const std::optional<FileState> opened = fileStateOf(path);
+  if (readState && opened != readState) {
+    (void)channels.file.closeFile();  // opened for reading only; nothing to lose
+    session.loadImage.reset();
+    return endFailedStep(channels.terminal,
+                         unverifiableLine(name, "it changed while it was read"));
+  }
+  session.upload.start(session.app.delayMs, session.app.pace, opened ? opened->size : 0, name);
 }
 
 /// Runs the compiler with the terminal handed over to it; the session sleeps meanwhile as it
 /// does everywhere, its receiver reading the line and holding what the board says.
 CommandResult compile(Session& session, Channels& channels, const std::string& fileName) {
   const ScreenBusy busy(session.receiver);
-  RunningCommand command(compileCommandLine(session.app, fileName), channels.terminal.handover());
+  RunningCommand command(compileCommandLine(session.app, diskPath(fileName)),
+                         channels.terminal.handover());
   EventWait wait;
   TimePoint now = Clock::now();
   for (;;) {
@@ -128,8 +179,11 @@
   terminal.print(escapeControls(session.app.compilerCommand));
   terminal.print(" to compile...");
   terminal.newLine();
-  // Whether the compile worked is judged by its output file.
+  // Whether the compile worked is judged by its output file. An old one that cannot be deleted
+  // is noted as it stands: found the same afterwards, it is not this compile's.
   (void)deleteFile(session.app.tempFileName);
+  const std::string outputPath = diskPath(session.app.tempFileName);
+  const std::optional<FileState> leftOver = fileStateOf(outputPath);
   const CommandResult compiled = compile(session, channels, fileName);
   if (compiled.kind == CommandResult::Kind::kNotRun) {
     return endFailedStep(terminal, "Can't execute compiler.");
@@ -138,11 +192,9 @@
   if (compiled.kind == CommandResult::Kind::kSignalled) {
     return endFailedStep(terminal, "Compile failed.");
   }
-  if (!takeLoadImage(session, channels, session.app.tempFileName)) return;
-  if (channels.file.openFile(session.app.tempFileName, OpenMode::input) != ErrorNumber::kSuccess)
-    return endFailedStep(channels.terminal, "Compile failed.");
-  session.upload.start(session.app.delayMs, session.app.pace, sizeOf(session.app.tempFileName),
-                       session.app.tempFileName);
+  if (leftOver && fileStateOf(outputPath) == leftOver)
+    return endFailedStep(terminal, "Compile failed.");
+  beginUpload(session, channels, session.app.tempFileName, "Compile failed.");
 }
 
 }  // namespace
@@ -164,7 +216,8 @@
     return endFailedStep(channels.terminal, "File not found.");
   if (readError != 0)
     return endFailedStep(channels.terminal, readErrorLine(fileName, readError));
-  if (leftPart(firstItem, 5) == "0000:") return startHexUpload(session, channels, fileName);
+  if (leftPart(firstItem, 5) == "0000:")
+    return beginUpload(session, channels, fileName, "Can't reopen file, that's weird...");
   compileAndUpload(session, channels, fileName);
 }
 
